When the standard sRGB test profile does not come out as libpng knows it, the test failure only says that its length or checksums do not fit. It should say which of the length, Adler-32 and CRC-32 is wrong, with the actual and expected values, so that the cause can be traced.

At its end, `standardSrgbProfile` tests the size, the Adler-32 and the CRC-32 of the finished profile in a single condition. If any of them differs, it raises one `ADD_FAILURE` with a fixed text. The comparison is right, but its outcome is lost: the text is the same whichever value is wrong, and it contains none of the values. These three properties are fitted differently, the checksums by `fitAdler32` and `fitCrc32`, so knowing which one missed is the first thing a maintainer needs after changing the profile's contents.

I split the condition into three independent checks. Each one stays a non-fatal failure, so a profile with two wrong checksums reports both, and the function still returns the profile to its callers as it does now. Plain `EXPECT_EQ` would be shorter, but it prints `std::uint32_t` values in decimal, while checksums are normally written and compared in hexadecimal. A small helper, `expectChecksum`, therefore prints both values in uppercase hexadecimal. The length stays in decimal, because it is a count of bytes.

Suppose the length and the Adler-32 are right but the CRC-32 comes out as 0x1234ABCD. Today the message is "the sRGB profile's length or checksums do not fit". With the new checks it reads "the sRGB profile's CRC-32 is 0x1234ABCD, not 0x" followed by the digits of `SRGB_CRC32`. If the size were 3028 instead of the documented 3024, the message would say that the length is 3028 bytes, not 3024. As the checksums are fitted to the assembled profile whatever its size, they would probably not be reported as wrong too.

A profile that fits passes all three checks silently, so the bitmap tests that embed it get the same bytes as before. The hexadecimal values are not padded, so a checksum with leading zeros prints fewer than eight digits, which is still unambiguous. The stream manipulators need `<ios>`, which I include directly. The existing tests that build this profile already cover the passing case; the failure texts are only reachable by making a check fail, so I would check them by temporarily altering the expected value in a check alone, not the constant that the fit also uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -206,6 +207,14 @@
     const CrcChange needed = reduced({before ^ target, 0}, basis);
     for (std::size_t group = 0; group < count; ++group)
         if (needed.groups >> group & 1) flipGroup(bytes, at, group);
+}
+
+// Fails the running test if the sRGB profile's checksum `name` is not the expected one, stating
+// both in hexadecimal.
+void expectChecksum(const char* name, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected)
+        ADD_FAILURE() << "the sRGB profile's " << name << " is 0x" << std::hex << std::uppercase
+                      << actual << ", not 0x" << expected;
 }
 
 }  // namespace
@@ -233,9 +242,11 @@
     for (std::size_t group = 0; group < CRC_GROUPS; ++group) profile[groupsAt + 3 * group + 1] = 2;
     fitAdler32(profile, adlerAt, (groupsAt - adlerAt) & ~std::size_t(1), SRGB_ADLER32);
     fitCrc32(profile, groupsAt, CRC_GROUPS, SRGB_CRC32);
-    if (profile.size() != SRGB_BYTES || adler32Of(profile) != SRGB_ADLER32 ||
-        crc32Of(profile) != SRGB_CRC32)
-        ADD_FAILURE() << "the sRGB profile's length or checksums do not fit";
+    if (profile.size() != SRGB_BYTES)
+        ADD_FAILURE() << "the sRGB profile's length is " << profile.size() << " bytes, not "
+                      << SRGB_BYTES;
+    expectChecksum("Adler-32", adler32Of(profile), SRGB_ADLER32);
+    expectChecksum("CRC-32", crc32Of(profile), SRGB_CRC32);
     return profile;
 }
 
